The job-control test stops tolva once at the prompt, continues it once and lets it end normally. Nothing checks a run that is stopped at the prompt and then killed, or one that is stopped more than once, so a terminal left in raw mode in those cases would go unnoticed. Please cover SIGTERM and SIGHUP sent while the run is stopped, after it has been continued, and after it has been continued with a name half typed. Cover repeated stops at one prompt too. The terminal must get its own settings back each time, and a killed run must die of the signal sent.

The job-control test runs tolva through ShellJob, waits for the prompt and sends SIGTSTP. It checks that the terminal has its initial settings while the job is stopped, sends SIGCONT and checks that ICANON is off again. Then it writes "nul\r", expects status 0 and compares the settings a last time. That is one stop, one continuation and a normal end, so the state after a continuation is only ever left in the friendliest way.

The kill tests work differently. KilledWhileANameIsTyped, for example, starts a PtySession, and its run is killed without having been stopped first. The two subjects therefore never meet. A program that takes up raw mode again after SIGCONT, but no longer restores the terminal when SIGTERM comes, would satisfy the job-control test and the kill tests alike. The user would be left with a terminal that does not echo or edit lines properly.

This combination deserves its own cases because a continuation means entering raw mode a second time. Whatever the program remembers about the terminal, the saved settings or a flag that says raw mode is on, has to be right again at that point. I infer that from the behaviour the test demands, not from the program's source, so the new checks state only outcomes: the settings, the raw mode and the way the run ends.

The new kill cases need ShellJob and cannot use PtySession. A stop signal needs a parent in the same session that keeps the process group from being orphaned, otherwise the system discards the stop. ShellJob provides exactly that, with a small shell process that waits for the job. It takes the directory and the initial settings, which the TerminalRestore fixture already holds as dir_ and initial_, so the cases fit in as further TEST_P tests and run for both signals.

The end of a killed job looks different through ShellJob. With a PtySession, wait() gives -1 and signal() gives the number. With a ShellJob, the shell exits with 128 plus the signal, and wait() returns that status. I add an overload of expectKilledBy that takes a ShellJob and expects 128 + signal, printing what was seen on a mismatch. The tests then read the same for both kinds of run.

Concretely, SIGTERM is 15 on Linux, so the overload expects 143, and SIGHUP is 1, so it expects 129. If the program caught SIGTERM after a continuation and exited with status 1, the present job-control test would still pass, because it only types "nul\r" and sees 0. The new case would receive 1 where it expects 143 and fail. If the program died of SIGTERM but left ICANON off, the status would be right and expectSameSettings would fail.

Every job-control case starts by reaching the prompt, then stops the job, and most continue it. Copying those lines into four more tests would invite them to drift apart. I move them into waitForRawPrompt, stopJob and continueJob, and the existing test calls these in the same order. Its checks keep their conditions and their messages, "raw mode never started" and "raw mode not taken up again", and the comment on why waiting for a blocked read is enough moves along with the SIGCONT.

The helpers contain ASSERT macros, and in a void function these return only from the helper. A bare call would let the test go on after a failed wait. That is worse than untidy here, because ShellJob sets its job number to -1 once the shell has ended, and ::kill with -1 signals every process the user may signal. So I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure, as the inline assertions do today.

KilledAfterAStopAtThePrompt is the plain case: reach the prompt, stop, continue, kill. Since continueJob returns only when the job is blocked reading keys, the signal finds a run that has finished its continuation. The test does not depend on a sleep to hit that state. It also checks on the way that the terminal is given back during the stop and that raw mode is on again afterwards.

KilledWhileStoppedAtThePrompt sends the signal while the job is in state 'T'. The job cannot act on SIGTERM or SIGHUP until it runs again, so SIGCONT follows straight away. I cannot use continueJob here, because the job is expected to die and not to read keys again. Whether the program takes up raw mode briefly before it handles the signal is its own affair, and the test does not ask. It requires that the job dies of the signal and that the settings at the end are the initial ones.

KilledAfterAStopWhileANameIsTyped writes the nine bytes of "half a na" to the master and waits until they are shown, as the PtySession test does with type(). It then waits for the job to be reading again before the stop, so that the stop falls at a known point. I do not check that the typed text survives the stop. The present checks do not promise that, and the subject here is the terminal's settings.

One continuation does not prove that the next stop works, because the program probably has to arrange its handling of SIGTSTP anew after each stop. If it failed to do so, the second stop would leave the terminal raw at the shell's prompt. StoppedAtThePromptMoreThanOnce therefore stops and continues the same job three times. It then types "nul\r" and expects status 0 and the initial settings. SCOPED_TRACE names the round, so a failure in the second round is told apart from one in the first.

Under the present lines, a program that handled only its first SIGTSTP would pass, since the single stop shows the initial settings and the single continuation shows ICANON off. Under the new loop, round one gives the same result, but in round two stopJob would compare raw settings with the initial ones and fail. Three rounds cost little, and they also catch state that goes wrong only after the second continuation.

I considered making the existing test itself parameterized, with the way of ending as a parameter. That would mix normal ends and kills in one body and hide which behaviour broke, so separate tests with descriptive names suit better. I also keep to the prompt, where stopping and continuing is already established by a check. The comment at the top speaks of killed runs only, so it gains a sentence about runs that the job control has stopped. No support header has to change, because ShellJob already offers everything these cases call.

@@ -1,6 +1,8 @@
 // A run killed while it holds the terminal in raw mode (at the prompt, during
 // the pause and the key wait) gives the terminal back with the very settings
-// it found, and dies of the signal it was sent.
+// it found, and dies of the signal it was sent. So does a run that the job
+// control has stopped at the prompt, killed while it is stopped or after it
+// has been continued.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -31,6 +33,36 @@
 void expectKilledBy(PtySession& session, int signal) {
   EXPECT_EQ(session.wait(), -1) << session.seen();
   EXPECT_EQ(session.signal(), signal);
+}
+
+// The shell reports a job killed by a signal as 128 plus the signal's number.
+void expectKilledBy(ShellJob& shell, int signal) {
+  EXPECT_EQ(shell.wait(), 128 + signal) << shell.seen();
+}
+
+// Waits until the job reads keys at the prompt, in raw mode.
+void waitForRawPrompt(ShellJob& shell) {
+  ASSERT_GT(shell.job(), 0);
+  ASSERT_TRUE(shell.waitFor(std::string(kPromptText)));
+  ASSERT_TRUE(shell.waitUntilReadingKeys());
+  ASSERT_EQ(shell.settings().c_lflag & ICANON, 0u) << "raw mode never started";
+}
+
+// Stops the job from the job control; the terminal has its own settings while
+// the job is stopped.
+void stopJob(ShellJob& shell, const termios& initial) {
+  ::kill(shell.job(), SIGTSTP);
+  ASSERT_TRUE(shell.waitForState('T'));
+  expectSameSettings(shell.settings(), initial);
+}
+
+// Continues the stopped job, which takes up raw mode again.
+void continueJob(ShellJob& shell) {
+  // The job runs from the moment the signal is sent; blocked reading keys
+  // again, it has gone through the whole of its continuation.
+  ::kill(shell.job(), SIGCONT);
+  ASSERT_TRUE(shell.waitUntilReadingKeys());
+  EXPECT_EQ(shell.settings().c_lflag & ICANON, 0u) << "raw mode not taken up again";
 }
 
 class TerminalRestore : public ::testing::TestWithParam<int> {
@@ -47,6 +79,29 @@
   session.kill(GetParam());
   expectKilledBy(session, GetParam());
   expectSameSettings(settingsOf(session), initial_);
+}
+
+// Stopped and continued first, the run holds raw mode for the second time
+// when the signal comes.
+TEST_P(TerminalRestore, KilledAfterAStopAtThePrompt) {
+  ShellJob shell(dir_.path(), initial_);
+  ASSERT_NO_FATAL_FAILURE(waitForRawPrompt(shell));
+  ASSERT_NO_FATAL_FAILURE(stopJob(shell, initial_));
+  ASSERT_NO_FATAL_FAILURE(continueJob(shell));
+  ::kill(shell.job(), GetParam());
+  expectKilledBy(shell, GetParam());
+  expectSameSettings(shell.settings(), initial_);
+}
+
+TEST_P(TerminalRestore, KilledWhileStoppedAtThePrompt) {
+  ShellJob shell(dir_.path(), initial_);
+  ASSERT_NO_FATAL_FAILURE(waitForRawPrompt(shell));
+  ASSERT_NO_FATAL_FAILURE(stopJob(shell, initial_));
+  // The signal waits while the job is stopped, and ends it when it goes on.
+  ::kill(shell.job(), GetParam());
+  ::kill(shell.job(), SIGCONT);
+  expectKilledBy(shell, GetParam());
+  expectSameSettings(shell.settings(), initial_);
 }
 
 TEST_P(TerminalRestore, KilledWhileANameIsTyped) {
@@ -58,6 +113,19 @@
   session.kill(GetParam());
   expectKilledBy(session, GetParam());
   expectSameSettings(settingsOf(session), initial_);
+}
+
+TEST_P(TerminalRestore, KilledAfterAStopWhileANameIsTyped) {
+  ShellJob shell(dir_.path(), initial_);
+  ASSERT_NO_FATAL_FAILURE(waitForRawPrompt(shell));
+  ::write(shell.master(), "half a na", 9);
+  ASSERT_TRUE(shell.waitFor("half a na"));
+  ASSERT_TRUE(shell.waitUntilReadingKeys());
+  ASSERT_NO_FATAL_FAILURE(stopJob(shell, initial_));
+  ASSERT_NO_FATAL_FAILURE(continueJob(shell));
+  ::kill(shell.job(), GetParam());
+  expectKilledBy(shell, GetParam());
+  expectSameSettings(shell.settings(), initial_);
 }
 
 TEST_P(TerminalRestore, KilledDuringThePauseBeforeTheKeyWait) {
@@ -137,22 +205,30 @@
   TempDir dir;
   const termios initial = unusualSettings();
   ShellJob shell(dir.path(), initial);
-  ASSERT_GT(shell.job(), 0);
-  ASSERT_TRUE(shell.waitFor(std::string(kPromptText)));
-  ASSERT_TRUE(shell.waitUntilReadingKeys());
-  ASSERT_EQ(shell.settings().c_lflag & ICANON, 0u) << "raw mode never started";
-  ::kill(shell.job(), SIGTSTP);
-  ASSERT_TRUE(shell.waitForState('T'));
-  expectSameSettings(shell.settings(), initial);
-  // The job runs from the moment the signal is sent; blocked reading keys
-  // again, it has gone through the whole of its continuation.
-  ::kill(shell.job(), SIGCONT);
-  ASSERT_TRUE(shell.waitUntilReadingKeys());
-  EXPECT_EQ(shell.settings().c_lflag & ICANON, 0u) << "raw mode not taken up again";
+  ASSERT_NO_FATAL_FAILURE(waitForRawPrompt(shell));
+  ASSERT_NO_FATAL_FAILURE(stopJob(shell, initial));
+  ASSERT_NO_FATAL_FAILURE(continueJob(shell));
   ::write(shell.master(), "nul\r", 4);
   EXPECT_EQ(shell.wait(), 0);
   expectSameSettings(shell.settings(), initial);
 }
 
+// Stopped and continued again and again at the same prompt: each stop gives
+// the terminal back, each continuation takes up raw mode again.
+TEST(TerminalRestoreJobControl, StoppedAtThePromptMoreThanOnce) {
+  TempDir dir;
+  const termios initial = unusualSettings();
+  ShellJob shell(dir.path(), initial);
+  ASSERT_NO_FATAL_FAILURE(waitForRawPrompt(shell));
+  for (int stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE(stop);
+    ASSERT_NO_FATAL_FAILURE(stopJob(shell, initial));
+    ASSERT_NO_FATAL_FAILURE(continueJob(shell));
+  }
+  ::write(shell.master(), "nul\r", 4);
+  EXPECT_EQ(shell.wait(), 0);
+  expectSameSettings(shell.settings(), initial);
+}
+
 }  // namespace
 }  // namespace tolva::testing
